The ShaderProgram tests lean on the scene frames for most uniform setters and for which texture each unit holds. A swapped component or a texture bound to the wrong unit would then surface only as a wrong picture, far from its cause. The suite should check directly that the float, vec2, vec3, int and Matrix setters deliver their exact values, and that each texture sits in the unit its sampler names. It should also confirm that a relink failing to compile leaves the current program, its sampler units and the unit numbering undisturbed.

The comment at the top of this suite says that the uniform setters other than the vec2 one show in the frames of the scene tests. That is indirect cover. A frame says that something is wrong, not which setter is wrong, and it says nothing at all when the values happen to hide the fault. The relink test already admits this for vec2: the show's one vec2 has equal components, so only a read-back tells them apart. I want to apply that same argument to the remaining overloads of setParam.

The texture test has a similar gap. It reads the sampler uniforms and finds units 0, 1 and 2 in call order, but it never asks GL what those units hold. addTexture promises two things: it binds a texture to the next unit, and it points the sampler at that unit. If the binding always went to unit 0 while the sampler numbers still counted up, the present check would see {0, 1, 2} and pass.

The third gap concerns relink. Its contract says that nothing changes when the compile or the link fails. The existing test compares getProgramID() with the first id after two failures, which pins the GL name only. Unit numbering also lives in the object, and the current program lives in the context, so a failed reload could disturb either of them without that comparison noticing.

For the setters I use one fragment shader that declares a float, a vec2, a vec3, an int and a mat4. Each uniform has to contribute to the output colour, because a linker may discard an unused uniform, and the read-back would then fail for a reason unrelated to the setter. In the new source the matrix multiplies a vector made from the vec3, the float and the int, and the vec2 is added to the result, so all of them stay active.

The values are chosen so that mistakes cannot cancel out. The vec3 gets 4, -5 and 6.5, so an exchanged pair or a repeated component gives a different vector. The present lines set no vec3 with a read-back, so a setter delivering 4, 6.5, -5 would pass this suite today. With the new check, the expected {4, -5, 6.5} no longer equals what comes back, and the failure names the uniform in the failing expression.

The matrix needs the same care. I fill its sixteen elements through modify with 1 to 16 and compare the uniform with what matrix() returns. Matrix stores its values in OpenGL column-major order, and glGetUniformfv returns a matrix in that order too, so the two sequences should match directly. If the upload transposed the matrix, the second element read back would be 5 instead of 2. An identity or a pure scale would hide that mistake, because each equals its own transpose.

The int goes through uniformInt, which the suite already uses for samplers. The float-based types share a small helper that takes a program, a name and a component count and returns a vector. It also fits the relink test, where a local array, a location lookup and a conversion to a vector currently do the same job by hand. That check keeps its expected values of 2 and -3 and loses only the manual plumbing.

To see what a unit holds, I have to select it before querying the binding. Such a query should not alter the state it observes, or a later addTexture could behave differently only because the test looked. The helper therefore remembers GL_ACTIVE_TEXTURE and restores it after reading. It takes the binding name as a parameter because the 2D and cube map targets of one unit are separate slots, and this test uses both.

In the call-order test, the first pass expects the first two textures in the 2D slots of units 0 and 1, and the third in the cube map slot of unit 2. After the second use, the cube map is the only texture handed over, so I expect it in unit 0. I make no claim about the 2D texture that was in unit 0 earlier, since the interface does not promise whether it stays bound.

For the failed relink, I hand out textures in the order c, b, and then a, with the failure between b and a. Before the failure c has unit 0 and b has unit 1, so a must receive unit 2, and the samplers read in the order a, b, c give {2, 1, 0}. If the failed call restarted the numbering, a would get 0 and the vector would be {0, 1, 0}. The reverse order matters, because a fresh GL program would report 0 for its samplers, and b at 1 shows that the old value is still there.

The same test asks GL for the current program right after the failure and expects the original id. It also checks that unit 1 still holds b's texture once a has been bound. I use the source with an undeclared identifier, so this case covers a compile failure. The existing relink test still covers mismatched stages and keeps its own assertion about the program id.

The relink test and the new case need the same pair of ShaderFile entries: a rewritten fragment file and the vertex file that build has already written. I move that pair into the fixture, because two copies of the file names would have to follow build separately. In the present relink test the list is built from the broken source, and the shared method writes that same source, so its first failure happens under the same conditions.

These tests share one GL context per process, so whatever they leave selected can reach the next test. At present the texture test resets the active unit and the program in its own last lines. A TearDown in the fixture can do that for the new tests as well. The relink test keeps its own glUseProgram(0), because it comes before the check that the old program has been deleted.

I considered drawing with each setter and comparing pixels, but that brings back rounding and clamping, and -5 or 6.5 cannot survive an 8-bit colour. Reading the uniforms gives exact floats, and every value I chose has an exact float representation, so plain equality is safe. I leave the addTexture overload that takes a Texture object alone, because it needs a real image file and probably shows well enough in the textured scenes. The opening comment has to change too, since it would otherwise still send readers to the scene tests for the setters.

@@ -1,9 +1,10 @@
-// Shader sources reaching the compiler, the failure messages, relinking and texture units. The
-// other uniform setters show in the frames of the scene tests.
+// Shader sources reaching the compiler, the failure messages, relinking, and the uniforms and
+// texture units read back from GL.
 #include "ShaderProgram.h"
 
 #include "Capture.h"
 #include "GLTest.h"
+#include "Matrix.h"
 #include "TempDir.h"
 
 #include <memory>
@@ -21,6 +22,30 @@
                              " + texture(c, vec3(1.0)); }\n";
 
 const char* tintSource = "#version 410 core\nuniform vec2 tint;\nout vec4 color;\nvoid main() { color = vec4(tint, 0.0, 1.0); }\n";
+
+// A uniform of each type setParam takes, all of them used so that none is optimised away.
+const char* settersSource = "#version 410 core\nuniform float level;\nuniform vec2 tint;\nuniform vec3 shade;\n"
+                            "uniform int count;\nuniform mat4 transform;\nout vec4 color;\n"
+                            "void main() { color = transform * vec4(shade * level, float(count))"
+                            " + vec4(tint, tint); }\n";
+
+// The `count` floats of a float, vector or matrix uniform of `program`; a matrix by columns.
+std::vector<GLfloat> uniformFloats(GLuint program, const char* name, int count) {
+    std::vector<GLfloat> values(count);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
+// The texture in `unit`, where `binding` is the GL_TEXTURE_BINDING_* of its target. The active
+// unit is put back, so looking changes nothing.
+GLuint boundTexture(int unit, GLenum binding) {
+    GLint active = 0, texture = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glGetIntegerv(binding, &texture);
+    glActiveTexture(GLenum(active));
+    return GLuint(texture);
+}
 
 std::string programLog(GLuint program) {
     GLint length = 0;
@@ -34,6 +59,18 @@
 protected:
     TempDir dir;
     std::string output; // what the last build printed
+
+    // The context outlives the test, so the next one starts without this one's program and unit.
+    void TearDown() override {
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(0);
+    }
+
+    // The files of the last build with `fragment` written over its fragment shader, for a relink.
+    std::vector<vexel::ShaderFile> sourceFiles(const char* fragment) {
+        return {{dir.write("shader.frag", fragment), GL_FRAGMENT_SHADER},
+                {dir.path("shader.vert"), GL_VERTEX_SHADER}};
+    }
 
     // A program from the shared vertex source and `fragment`, as the registry builds one.
     std::unique_ptr<vexel::ShaderProgram> build(const char* fragment) {
@@ -83,12 +120,30 @@
     EXPECT_EQ(0, attached);
 }
 
+// No two components are equal, so a swapped or repeated one shows, and so does a transposed matrix.
+TEST_F(ShaderProgramTest, EachSetterWritesItsExactValuesToTheUniformItNames) {
+    auto program = build(settersSource);
+    GLuint id = program->getProgramID();
+    vexel::Matrix transform;
+    for (int i = 0; i < 16; ++i) transform.modify(i, GLfloat(i + 1));
+    program->use();
+    program->setParam("level", 0.25f);
+    program->setParam("tint", 2.0f, -3.0f);
+    program->setParam("shade", 4.0f, -5.0f, 6.5f);
+    program->setParam("count", 7);
+    program->setParam("transform", transform);
+    EXPECT_EQ((std::vector<GLfloat>{0.25f}), uniformFloats(id, "level", 1));
+    EXPECT_EQ((std::vector<GLfloat>{2.0f, -3.0f}), uniformFloats(id, "tint", 2));
+    EXPECT_EQ((std::vector<GLfloat>{4.0f, -5.0f, 6.5f}), uniformFloats(id, "shade", 3));
+    EXPECT_EQ(7, uniformInt(id, "count"));
+    EXPECT_EQ(std::vector<GLfloat>(transform.matrix(), transform.matrix() + 16), uniformFloats(id, "transform", 16));
+}
+
 // The scenes hold the registry's objects, so a reload must change the GL program inside one.
 TEST_F(ShaderProgramTest, ARelinkReplacesTheProgramInPlaceOnlyWhenItCompilesAndLinks) {
     auto program = build(whiteFragment);
     GLuint first = program->getProgramID();
-    std::vector<vexel::ShaderFile> files = {{dir.write("shader.frag", brokenSource), GL_FRAGMENT_SHADER},
-                                            {dir.path("shader.vert"), GL_VERTEX_SHADER}};
+    std::vector<vexel::ShaderFile> files = sourceFiles(brokenSource);
     std::string log;
     EXPECT_EQ("", captureStdout([&] { EXPECT_FALSE(program->relink(files, log)); })) << "the caller reports the log";
     EXPECT_NE(std::string::npos, log.find("undeclared")) << log;
@@ -107,15 +162,36 @@
     // a read-back tells them apart.)
     program->use();
     program->setParam("tint", 2.0f, -3.0f);
-    GLfloat tint[2] = {0.0f, 0.0f};
-    glGetUniformfv(program->getProgramID(), glGetUniformLocation(program->getProgramID(), "tint"), tint);
-    EXPECT_EQ((std::vector<GLfloat>{2.0f, -3.0f}), std::vector<GLfloat>(tint, tint + 2));
+    EXPECT_EQ((std::vector<GLfloat>{2.0f, -3.0f}), uniformFloats(program->getProgramID(), "tint", 2));
     glUseProgram(0);
     EXPECT_FALSE(glIsProgram(first)) << "the old program is deleted";
 }
 
-// Which texture a unit holds shows in every textured frame of the scene tests; the unit numbers
-// restarting at each use do not, until the units run out.
+// Even between two textures of one draw: the program stays current, the samplers keep their units
+// and the next texture takes the next unit.
+TEST_F(ShaderProgramTest, AFailedRelinkKeepsTheSamplerUnitsAndTheirNumbering) {
+    auto program = build(samplersSource);
+    GLuint id = program->getProgramID();
+    GLuint t[3];
+    glGenTextures(3, t);
+    program->use();
+    program->addTexture("c", GL_TEXTURE_CUBE_MAP, t[0]);
+    program->addTexture("b", t[1]);
+    std::string log;
+    EXPECT_FALSE(program->relink(sourceFiles(brokenSource), log));
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(id, GLuint(current));
+
+    program->addTexture("a", t[2]);
+    EXPECT_EQ((std::vector<GLint>{2, 1, 0}),
+              (std::vector<GLint>{uniformInt(id, "a"), uniformInt(id, "b"), uniformInt(id, "c")}));
+    EXPECT_EQ(t[1], boundTexture(1, GL_TEXTURE_BINDING_2D));
+    glDeleteTextures(3, t);
+}
+
+// A sampler's unit and the texture in that unit are set apart, so both are read. The unit numbers
+// restarting at each use show in no frame until the units run out.
 TEST_F(ShaderProgramTest, TexturesTakeUnitsInCallOrderAndEachUseRestartsAtZero) {
     auto program = build(samplersSource);
     GLuint id = program->getProgramID();
@@ -127,13 +203,15 @@
     program->addTexture("b", t[1]);
     program->addTexture("c", GL_TEXTURE_CUBE_MAP, t[2]);
     EXPECT_EQ((std::vector<GLint>{0, 1, 2}), units());
+    EXPECT_EQ(t[0], boundTexture(0, GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(t[1], boundTexture(1, GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(t[2], boundTexture(2, GL_TEXTURE_BINDING_CUBE_MAP));
 
     program->use();
     program->addTexture("c", GL_TEXTURE_CUBE_MAP, t[2]);
     EXPECT_EQ((std::vector<GLint>{0, 1, 0}), units());
+    EXPECT_EQ(t[2], boundTexture(0, GL_TEXTURE_BINDING_CUBE_MAP));
     glDeleteTextures(3, t);
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
 }
 
 } // namespace
